The dispatch tests check the Goto referent tests of a single use and stop there, with the IF chain still open. Nothing in that test shows what follows when a second use of the same machine has a referent too, or how the uses' own tests then carry on. A second IF in the middle of the chain would break the generated WITNESS text. Please add a case where two uses of a shared machine each have a Goto referent, checking the whole chain from its opening IF to its single ENDIF. The existing referent checks must stay as strict as they are.

ReferentTestsComeFirst builds two uses of Drill and gives D1 two referent machines. It calls write_referent_predecessor_tests with false as the last argument and compares the text that this call adds. Its own comment says that no ENDIF follows because the tests of the uses carry on the same chain. The test never writes those later tests, so that sentence is a claim and not something it checks.

Two inputs decide how a chain continues. One is the bool at the end of write_referent_predecessor_tests, called tests_written in the dispatch header. The other is the referent_groups parameter of the tests helper, which shifts the chain position. The helper's comment explains only the value 0, where the first use opens with IF. What a higher value is for is left unsaid, so I want the comment to cover that as well.

The case worth adding is the smallest one that uses both inputs: D1 and D2 share Drill, and each has one Goto referent. D1 also follows Saw, so its own test has a predecessor name to print. D2 needs no linked predecessor, because it is the last use and takes the bare ELSE. I do not give D1 an expected name for a missing predecessor, since that would bring a second question into a test about chaining.

Under the present test, D1's two referent machines give an IF and an ELSEIF, both assigning D1's number, and the comparison ends there. In the new case the first call gives IF with D1's referent machine and the value 1. The second call, with tests_written true, should give ELSEIF with D2's referent machine and the value 2. Then tests(2) should give ELSEIF v_pred_n=Saw with 1, ELSE with 2, and one ENDIF. If either input were ignored, an IF would appear where an ELSEIF is expected, and the comparison of that step would fail.

I compare the three steps separately, although one long string would also work. The steps write to the same stream in order, so together they still cover the full chain. When one of them breaks, the failure points at the call that wrote the wrong opening. I could instead run the writer of the complete start actions, but its output probably carries comment lines between the groups of tests as well. Those are a different matter from how the chain is joined.

Writing the referent tests takes a note of the stream length, a position lookup, the call itself and a substr. The new case needs that twice and the existing test needs it once, so I put it in Dispatch as referent_tests, next to tests. It takes a use id, as position_of does, and an optional flag that defaults to false. The existing test then gets the same call with the same arguments and keeps its expected text word for word. It still fetches its own list of machines, because it checks the count and reads the names from there. The list that the helper fetches for itself lives until the call that uses it has finished.

The expected numbers 1 and 2 are written out, so the group order has to be settled first. The new test asserts that the group holds two uses and that D1 is at position 0, which leaves position 1 for D2. It also asserts that each use has exactly one referent machine before it reads a name, so an empty list stops the test instead of leading to a null pointer. The names come from the machines' aliases, which keeps the test independent of how those names are formed, as in the existing test.

Only test code is affected. The tests helper keeps its signature and its default of 0, so calls without an argument still write what they write now. The ELSEIF after tests_written is my reading of the parameter's name and of the chain that the existing comment describes, so running the new case against the program is the step that confirms it.

@@ -47,7 +47,7 @@
     }
     // Writes the test of every use in group order and returns only the text added by this call.
     // The last argument is j shifted by referent_groups; with 0 the first use opens the chain with
-    // IF.
+    // IF, with more it carries on the chain that the tests of that many uses' referents began.
     std::string tests(int referent_groups = 0) {
         const std::size_t from = out.str().size();
         const int count = group->count();
@@ -55,6 +55,16 @@
             run.dispatch.write_use_predecessor_test(*group->item_at(j), *records.item_at(j), j,
                                                     count, referent_groups + j);
         }
+        return out.str().substr(from);
+    }
+    // Writes the tests of the Goto referents to one use and returns only the text added by this
+    // call. tests_written is true once the referents of another use have opened the chain.
+    std::string referent_tests(std::uint32_t use_id, bool tests_written = false) {
+        const std::size_t from = out.str().size();
+        const int position = position_of(use_id);
+        run.dispatch.write_referent_predecessor_tests(
+            *run.dispatch.referent_machines_for_use(use_id), *group->item_at(position), position,
+            tests_written);
         return out.str().substr(from);
     }
     // Zero-based position in the group. The number written to the output is one higher, so callers
@@ -176,19 +186,49 @@
     Dispatch d(model, drill);
     auto machines = d.run.dispatch.referent_machines_for_use(d1.id());
     ASSERT_EQ(machines->count(), 2);
-    const std::size_t from = d.out.str().size();
-    d.run.dispatch.write_referent_predecessor_tests(
-        *machines, *d.group->item_at(d.position_of(d1.id())), d.position_of(d1.id()), false);
     const std::string value = d.array_element + " = " + std::to_string(d.position_of(d1.id()) + 1);
     // Each referent machine has its own test, yet both assign D1's number. No ENDIF follows,
     // because the tests of the uses carry on the same chain. The names are read from the list, so
     // the test does not depend on how they are made up.
-    EXPECT_EQ(d.out.str().substr(from),
+    EXPECT_EQ(d.referent_tests(d1.id()),
               "    IF v_pred_n=" + machines->item_at(0)->alias() + "\n      " + value +
                   "\n    ELSEIF v_pred_n=" + machines->item_at(1)->alias() + "\n      " + value +
                   "\n");
     // A use without referents gives an empty list, which can be counted without a null check.
     EXPECT_EQ(d.run.dispatch.referent_machines_for_use(d2.id())->count(), 0);
+}
+
+// D1 after the machine Saw and D2 after nothing, each also reached by a Goto referent of its own.
+TEST(Witness_Dispatch, ReferentsOfTwoUsesShareOneChain) {
+    Witness_Model model;
+    Qx3_Object& drill = model.object("Drill", location_kind);
+    Qx3_Uob_Use& saw = model.use("Saw");
+    Qx3_Uob_Use& d1 = model.use("D1");
+    Qx3_Uob_Use& d2 = model.use("D2");
+    model.link(saw, d1);
+    for (Qx3_Uob_Use* use : {&d1, &d2}) {
+        model.place(*use, drill);
+        Qx3_Uob_Use& from = model.use(use == &d1 ? "From1" : "From2");
+        model.link(from, model.referent(*use, Qx3_Referent::goto_type));
+    }
+    Dispatch d(model, drill);
+    // The numbers 1 and 2 are written in below, so the order of the uses is settled first.
+    ASSERT_EQ(d.group->count(), 2);
+    ASSERT_EQ(d.position_of(d1.id()), 0);
+    auto to_d1 = d.run.dispatch.referent_machines_for_use(d1.id());
+    auto to_d2 = d.run.dispatch.referent_machines_for_use(d2.id());
+    ASSERT_EQ(to_d1->count(), 1);
+    ASSERT_EQ(to_d2->count(), 1);
+    const auto branch = [&d](const std::string& opening, int value) {
+        return "    " + opening + "\n      " + d.array_element + " = " + std::to_string(value) +
+               "\n";
+    };
+    // Only the first test of the chain opens it; the second use's referent and the uses' own
+    // tests carry it on, and the last use closes it.
+    EXPECT_EQ(d.referent_tests(d1.id()), branch("IF v_pred_n=" + to_d1->item_at(0)->alias(), 1));
+    EXPECT_EQ(d.referent_tests(d2.id(), true),
+              branch("ELSEIF v_pred_n=" + to_d2->item_at(0)->alias(), 2));
+    EXPECT_EQ(d.tests(2), branch("ELSEIF v_pred_n=Saw", 1) + branch("ELSE", 2) + "    ENDIF\n");
 }
 
 TEST(Witness_Dispatch, CycleTimeFunctionBlock) {
